The setup dialog tests confirm a write mostly by one value on the board: register 48, the high temperature limit. If writing or cloning also altered another parameter, they would still pass. Nothing checks that a differing row the user has unticked stays unwritten, or that a clone to board 4 leaves board 3, the one the window is connected to, untouched. After a write or a clone, the tests should compare every parameter row of the connected board with what it ought to hold, and both of those situations should be covered. These dialogs change real devices, so a stray write matters.

The fixture reads the connected board once, in SetUp, and stores the result straight in file. It then changes the first field of the first row to "36.5". From that point the test has no record of what the board held before, because file is now the target. Any check that a board was left alone needs the untouched reading as well as the target.

The checks after a write are narrow. After WriteTicked, the compare test looks at the first row's result text, its device text and register 48. After a clone, the test looks at the result table and register 48 again. All of that concerns the row that was meant to change. The other seven parameter rows are not looked at once the write has happened, and those are the rows where a stray write would land.

Take a hypothetical fault where writing the first row also changes the sixth. Under the present lines the first row still says "一致", the device column still says "36.5" and register 48 still holds 365, so the test passes. With the whole board read again, the sixth row no longer matches the file and the check fails with that row's label. The correct program gives the same passing result in both cases.

So I want two things in the fixture: a way to read the connected board's setup at any moment, and a way to compare that reading with an expected setup, row by row. The reading already exists inside SetUp, so I move it into ReadBoard and let SetUp call it. That keeps a single description of how the tests read a board. SetUp then keeps the reading in found and copies it to file before changing the limit.

The read has to stay on the command thread, as it is now, because the link is worked there. ReadBoard therefore posts the work and waits with WaitIdle before it returns. The lambda writes into a local optional by reference, which is safe only because WaitIdle returns after the posted work has finished. A failed read leaves that optional empty. SetUp now asserts that the reading has a value and then that it has eight rows, so a read failure is told apart from a wrong row count.

I considered comparing raw registers through the simulator instead. GetRegisters would return them without the link, but I would have to know which registers belong to parameters and which hold measurements or status, and a limit change might legitimately affect a status register. The request log is another candidate, but checking it means decoding write frames in the test. Reading through ReadSetup compares exactly the values a setup file consists of, which is what these dialogs promise to bring across.

The comparison uses only the fields of each row, and SetupFieldValue already has an equality operator. I leave out the register words on purpose: file keeps the words read before its text became "36.5", so its first row would never match them after a correct write. The title, the address and the time of saving say nothing about what the board holds either. The row count is asserted first, so the loop cannot index past the shorter list.

The unticked case needs some care. If I only clear the first row's tick, nothing is left to write, and what the dialog does then is probably its own special case. I would rather test an ordinary write, so I also tick the second row, which already equals the file. The write then has a row to work on, and its value is the one the board already holds. Whatever happens to that row, the board must end exactly as it was found.

With those ticks, the first row must still show "35.0" and "不同", and register 48 must still hold 350, since the register keeps tenths. If the dialog ignored the ticks and wrote every differing row, the register would hold 365 and the device column would show "36.5". The second row must say "一致", because it is either written with its own value or already equal. I assert nothing about the tick boxes afterwards, because nothing I rely on defines them.

For the clone, the existing list has board 3, which is connected, and address 7, which is silent. It therefore cannot show whether the values follow the listed address or the connected one. Listing board 4 alone separates the two. The table must hold one row with "4" and "全部一致", while register 48, which the simulator reads from its first board, must stay at 350. If the clone wrote to the connected board by mistake, that register would hold 365.

Reading the board after a clone depends on the link being back at address 3. The header for CloneSetup promises that the link's address is what it was afterwards, and the new clone test asserts it before reading. I do not read board 4 directly, since that would mean moving the link or reconnecting the window. Its "全部一致" is the dialog's own verdict after reading each row back, which is enough for a test whose main subject is the board that must not change.

The existing assertions all stay, including the direct register checks. They see the simulator without going through the page code, so they guard against a fault that affects writing and reading in the same way. The cost is one more full read of eight rows in each test that checks the board, over the simulated line. That is acceptable here, because each of these tests already reads the whole board once in SetUp.

@@ -40,19 +40,34 @@
         window->Commands().Post([this] { window->Logic().OnConnect(); });
         window->Commands().WaitIdle();
         ASSERT_TRUE(window->Logic().Link().IsOpen());
+        const std::optional<SetupFile> board = ReadBoard();
+        ASSERT_TRUE(board.has_value());
+        ASSERT_EQ(board->rows.size(), 8u);
+        found = *board;
         // The file: the board as it is, with the high temperature limit changed.
-        window->Commands().Post([this] {
-            // The read runs on the command thread and hands its result over through file; WaitIdle
-            // makes it complete before the test thread looks. A failed read leaves file as it was,
-            // and the row count below then stops the test.
+        file = found;
+        file.rows[0].fields[0].text = "36.5";
+    }
+    // The connected board's setup as it is now; empty when the read failed.
+    std::optional<SetupFile> ReadBoard() {
+        std::optional<SetupFile> read;
+        window->Commands().Post([this, &read] {
+            // The read runs on the command thread and hands its result over through read; WaitIdle
+            // makes it complete before the test thread looks.
             SetupSession session(189, &window->Logic().Link());
-            const SetupSave save = ReadSetup(session, {"温湿度看板", 3, 9600});
-            if (save.file)
-                file = *save.file;
+            read = ReadSetup(session, {"温湿度看板", 3, 9600}).file;
         });
         window->Commands().WaitIdle();
-        ASSERT_EQ(file.rows.size(), 8u);
-        file.rows[0].fields[0].text = "36.5";
+        return read;
+    }
+    // Reads the connected board afresh and checks the values of all its rows. The register words
+    // are left out: those in file are from before its text was changed.
+    void ExpectBoardHolds(const SetupFile& expected) {
+        const std::optional<SetupFile> board = ReadBoard();
+        ASSERT_TRUE(board.has_value());
+        ASSERT_EQ(board->rows.size(), expected.rows.size());
+        for (std::size_t r = 0; r < expected.rows.size(); ++r)
+            EXPECT_TRUE(board->rows[r].fields == expected.rows[r].fields) << expected.rows[r].label;
     }
     // A command may still be using this fixture and the window, so the queue is drained before the
     // members go. The window is null if SetUp stopped before creating it.
@@ -65,6 +80,7 @@
     // bus it talks to still exists.
     sim::Simulator bus;
     std::unique_ptr<MainWindow> window;
+    SetupFile found;  // the board's setup before the test writes anything
     SetupFile file;
 };
 
@@ -93,6 +109,8 @@
     EXPECT_EQ(table->item(0, 3)->text(), "一致");
     EXPECT_EQ(table->item(0, 1)->text(), "36.5");
     EXPECT_EQ(bus.GetRegister(48), 365);
+    // The other rows were not ticked, and the board still has their old values.
+    ExpectBoardHolds(file);
 }
 
 // A file the English window saved carries the page's title in English; nothing that is
@@ -110,6 +128,27 @@
         EXPECT_EQ(table->item(r, 3)->text(), "一致") << r;
 }
 
+// The differing row is unticked and an equal one ticked in its place, so that there is a row to
+// write. The board must end as it was found.
+TEST_F(SetupDialogsTest, WriteLeavesAnUntickedRowAsItWas) {
+    SetupCompareDialog dialog(window->Logic(), window->Commands(), 189, file, "board.json",
+                              window.get());
+    dialog.Compare();
+    QTableWidget* table = dialog.Table();
+    ASSERT_TRUE(Until([&] { return !dialog.Busy(); }));
+    ASSERT_EQ(table->rowCount(), 8);
+    table->item(0, 0)->setCheckState(Qt::Unchecked);
+    table->item(1, 0)->setCheckState(Qt::Checked);
+
+    dialog.WriteTicked();
+    ASSERT_TRUE(Until([&] { return !dialog.Busy(); }));
+    EXPECT_EQ(table->item(0, 1)->text(), "35.0");
+    EXPECT_EQ(table->item(0, 3)->text(), "不同");
+    EXPECT_EQ(table->item(1, 3)->text(), "一致");
+    EXPECT_EQ(bus.GetRegister(48), 350);
+    ExpectBoardHolds(found);
+}
+
 // The bus has boards 3 and 4, so address 7 stays silent. It must still get a result row of its
 // own, next to the board that was written and found equal.
 TEST_F(SetupDialogsTest, CloneListsEveryAddressWithItsResult) {
@@ -125,9 +164,28 @@
     EXPECT_EQ(table->item(1, 0)->text(), "7");
     EXPECT_EQ(table->item(1, 1)->text(), "无响应");
     EXPECT_EQ(bus.GetRegister(48), 365);
+    ExpectBoardHolds(file);
     // The run also had to address 7, yet the link must end at 3, the board the window is connected
     // to.
     EXPECT_EQ(window->Logic().Link().Address(), 3) << "the link's address as it was";
 }
 
+// The window is connected to board 3 and the list names board 4 alone: the values go to the board
+// listed, and the connected one keeps its own.
+TEST_F(SetupDialogsTest, CloneToAnotherBoardLeavesTheConnectedOneAlone) {
+    SetupCloneDialog dialog(window->Logic(), window->Commands(), 189, file, "board.json",
+                            window.get());
+    dialog.SetAddresses("4");
+    dialog.Start();
+    ASSERT_TRUE(Until([&] { return !dialog.Running(); }));
+    QTableWidget* table = dialog.Results();
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 0)->text(), "4");
+    EXPECT_EQ(table->item(0, 1)->text(), "全部一致");
+    EXPECT_EQ(bus.GetRegister(48), 350);
+    // The read below asks the board the link is at, which must be 3 again.
+    ASSERT_EQ(window->Logic().Link().Address(), 3);
+    ExpectBoardHolds(found);
+}
+
 }  // namespace
